The scroll accumulator test skips the remainder comparison whenever a row's first amount is huge, infinite or not a number, so a wrong final remainder can pass unnoticed. The bound on the remainder is also checked only after the last amount. Compare the final remainder in every row, check the bound after each amount, and cover series that begin with a non-finite amount or continue after a capped one.

The guard around the remainder comparison is `std::abs(amounts.first()) < 1e12`. It is meant for the single row that feeds 5e300, but it tests something broader. For an infinite first amount the condition is false, and for NaN it is false as well, because any ordered comparison with NaN is false. A row starting with either value would therefore state an expected remainder that nobody compares. The 5e300 row already has this problem: it lists 0.0, and that number is never checked.

Take the amounts infinity and 4.0, both precise, with an expected remainder of 4.0. If the accumulator wrongly ended at 0.0, the steps would still be 0 and 0, the comparison would be skipped, and 0.0 would satisfy the bound of 5, so the present test body passes. With an unconditional `QCOMPARE` the same mistake fails. The real `add` returns 0 for non-finite points before it touches `m_remainder`, so the correct program ends at 4.0 and passes.

I could narrow the guard to finite huge amounts, but there is no need for a guard at all. `add` takes the remainder with `std::fmod`, which is exact, and the first sum is 0 plus 5e300, so the expected value is simply `std::fmod(5e300, 5.0)`. Writing it that way says where the number comes from, which an opaque literal would not. Because the test now calls `std::fmod` itself, and already uses `std::abs`, it should include `<cmath>` directly rather than rely on `ScrollAccumulator.h` for it.

The comment on the large rows says that the rest is dropped. That is misleading, since only the steps beyond 1000 are lost and the part short of a step is kept. A precise series of 4.0, 1e9 and 1.0 shows both facts: the second sum is 1000000004, which yields 1000 steps and leaves 4, and the final 1 completes exactly one step with remainder 0. If the excess steps were carried over, the last call would return more than 1. In notches, -1e9 becomes -3e9 points, which yields -1000 steps and leaves nothing, so one further notch down returns 0 steps and leaves -3. The comment has to be reworded to match.

The bound check belongs inside the loop. After the loop it sees only the last remainder, so an oversized value in the middle of a series could be brought back into range by a later amount. `std::fmod` with 5 always gives a magnitude below 5, and an ignored amount leaves the previous remainder alone, so the check holds after each call. It also fails on a NaN remainder, which makes it useful in the rows that start with a non-finite amount. Those rows should cover both infinities, NaN, and an infinite number of notches, since the notch conversion happens before the finiteness check.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tintwick;
@@ -52,10 +53,24 @@
             << Amounts{4.0, infinity, 1.0} << true << Steps{0, 0, 1} << 0.0;
         QTest::newRow("not a number is not counted")
             << Amounts{4.0, nan, 1.0} << true << Steps{0, 0, 1} << 0.0;
+        // A non-finite amount at the start leaves the remainder at 0, so the next amount counts as if
+        // it came first.
+        QTest::newRow("infinite comes first") << Amounts{infinity, 4.0} << true << Steps{0, 0} << 4.0;
+        QTest::newRow("infinite down comes first")
+            << Amounts{-infinity, -4.0} << true << Steps{0, 0} << -4.0;
+        QTest::newRow("not a number comes first") << Amounts{nan, 7.0} << true << Steps{0, 1} << 2.0;
+        QTest::newRow("infinite notches come first")
+            << Amounts{infinity, 1.0} << false << Steps{0, 0} << 3.0;
         // However large the amount, one call yields at most 1000 steps in either direction and
-        // drops the rest.
-        QTest::newRow("too much for any zoom") << Amounts{5e300} << true << Steps{1000} << 0.0;
+        // drops the steps beyond them. The part short of a step is still kept.
+        QTest::newRow("too much for any zoom")
+            << Amounts{5e300} << true << Steps{1000} << std::fmod(5e300, 5.0);
         QTest::newRow("too much for any zoom, down") << Amounts{-1e9} << true << Steps{-1000} << 0.0;
+        // 4 + 1e9 leaves 4, so the following 1 completes one step and no dropped step comes back.
+        QTest::newRow("too much between two touches")
+            << Amounts{4.0, 1e9, 1.0} << true << Steps{0, 1000, 1} << 0.0;
+        QTest::newRow("one notch after too many, down")
+            << Amounts{-1e9, -1.0} << false << Steps{-1000, 0} << -3.0;
     }
 
     void scrolling_adds_up_to_whole_steps_and_keeps_the_rest()
@@ -69,14 +84,11 @@
         QList<int> counted;
         for (const double amount : amounts) {
             counted << accumulator.add({amount, isPrecise});
+            // After every call the remainder stays short of a whole step of 5 in either direction.
+            QVERIFY(std::abs(accumulator.remainder()) < 5);
         }
         QCOMPARE(counted, steps);
-        // The remainder of the huge row is not compared, only bounded below.
-        if (std::abs(amounts.first()) < 1e12) {
-            QCOMPARE(accumulator.remainder(), remainder);
-        }
-        // In every row the remainder stays short of a whole step of 5 in either direction.
-        QVERIFY(std::abs(accumulator.remainder()) < 5);
+        QCOMPARE(accumulator.remainder(), remainder);
     }
 };
 
